The fuzz run that asks one device for its stored and current IP settings checks nothing after the call. If the library writes past either 12-byte record, the run can end as a success. Such an overrun should abort the run in any build.

The `default` operation declares `stored` and `current` as two plain `IpInfo` locals, passes their addresses to `GetDeviceIpInfo` and breaks. Nothing looks at memory afterwards, so an overrun of either record shows up only if it happens to crash or if the build carries a memory checker. The harness already has the right tool in `Guarded`, which puts a 0xEE-filled element behind the room given to the callee. It is fixed to `kRoom`, though, so its guard is always element 3.

That fixed size is why I can't just use `Guarded<IpInfo>` here. `GetDeviceIpInfo` takes no count, and each pointer stands for exactly one 12-byte record. With three elements of room, a write into element 1 or 2 would be out of bounds for the library, yet `GuardIntact` would still return true. I therefore make the room a template parameter that defaults to `kRoom`. Existing uses that name only the element type keep three elements and a guard at index 3, while this operation asks for a room of 1. A hand-written buffer with its own comparison loop would also work, but it would repeat what `GuardIntact` does.

Suppose the library writes 13 bytes through `stored`, the last being 0x0A. Today that byte lands outside the local and the operation ends normally. With a room of 1 it lands in the first byte of `items[1]`, `GuardIntact` returns false and `Require` fails. A correct 12-byte write fills only `items[0]` and passes, and so does a call that writes nothing because no reply arrived.

The records now start as 0xEE instead of zero. That should not matter, since both are outputs that the library probably never reads. I check only the guards, not the contents of element 0, because arbitrary frames may or may not yield settings. Two limits of the existing scheme remain: an overrun that writes 0xEE itself goes unnoticed, and so does one that skips the guard element entirely. The comment on `Guarded` names elements 0 to 2 and element 3, so it has to be reworded in terms of the room.

@@ -25,19 +25,19 @@
 const Mac kHost = {0x02, 0x00, 0x00, 0x00, 0x0A, 0x01};
 constexpr std::uint32_t kRoom = 3;
 
-// An array one element longer than the room told to the library. Elements 0 to 2 belong to the
-// callee and element 3 is the guard, filled with 0xEE: a write one record too far changes it. The
-// bytewise memset needs a T that is plain data.
-template <typename T>
+// An array one element longer than the room the library is given. Elements 0 to Room - 1 belong to
+// the callee and element Room is the guard, filled with 0xEE: a write one record too far changes
+// it. The bytewise memset needs a T that is plain data.
+template <typename T, std::uint32_t Room = kRoom>
 struct Guarded {
   Guarded() { std::memset(static_cast<void*>(items), 0xEE, sizeof items); }
   bool GuardIntact() const {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&items[kRoom]);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&items[Room]);
     for (std::size_t i = 0; i < sizeof(T); ++i)
       if (p[i] != 0xEE) return false;
     return true;
   }
-  T items[kRoom + 1];
+  T items[Room + 1];
 };
 
 }  // namespace
@@ -107,8 +107,13 @@
       break;
     }
     default: {
-      IpInfo stored{}, current{};
-      lib->GetDeviceIpInfo(target.data(), &stored, &current);
+      // No count goes with these two pointers: each is good for a single record, and the element
+      // behind that record must still hold 0xEE afterwards.
+      Guarded<IpInfo, 1> stored;
+      Guarded<IpInfo, 1> current;
+      lib->GetDeviceIpInfo(target.data(), stored.items, current.items);
+      Require(stored.GuardIntact());
+      Require(current.GuardIntact());
       break;
     }
   }
